Setting the gamma reaches the display only when its first CRTC has a ramp of exactly 256 entries. On a display with a larger ramp the call changes nothing on screen, and on a display with several monitors only the first CRTC follows. Reading the ramp at start-up has the same limits. Gamma should apply to every CRTC whose ramp has at least two entries, at that ramp's own size. The saved ramp should come from the first such CRTC, in the existing 256-entry tables. Displays with one 256-entry CRTC must get exactly the values they get today.

The gamma support rests on two helpers, ReadGammaRamp and WriteGammaRamp. Both ask RandR for the screen resources of the root window and then look at screen->crtcs[0] alone. Both also require XRRGetCrtcGammaSize to return exactly 256 for that CRTC, because they use std::copy_n with a fixed count of 256 between the X ramp and the renderer's tables. If either condition fails, the helper frees the resources and returns false.

That fixed size is the main weakness. The size of a gamma ramp is a property of the CRTC, and RandR has a call to ask for it precisely because it varies. A CRTC with 1024 entries is perfectly able to take a gamma curve, yet the present test rejects it. SetGamma ignores the result of WriteGammaRamp, so GammaRamp then holds the new curve while the screen stays as it was, and nothing tells the caller.

The second limit is the index. With two monitors driven by two CRTCs, the first gets the curve and the second does not, so a window on the second monitor sees no effect. If crtcs[0] has no ramp at all but crtcs[1] does, neither reading nor writing works, although the display could do both.

I want the renderer's tables to keep their shape. SavedGammaRamp and GammaRamp are public arrays of three tables with 256 entries each, and other code may read them, so growing them to the size of some CRTC is not an option in this file. With several CRTCs of different sizes there would also be no single right size. The conversion therefore belongs at the boundary, in the two helpers that talk to RandR.

For the conversion I add ResampleRamp, which maps the first entry of one table onto the first of the other and the last onto the last, and interpolates linearly between neighbours. I considered evaluating the gamma curve directly at each CRTC's size. That would be slightly more precise near black, where a gamma curve bends most, but it would bypass GammaRamp, and WriteGammaRamp takes a table rather than an exponent. It would not help reading either, since a ramp read from the display follows no known formula. One routine that works in both directions is the simpler design.

I use integer arithmetic so that the common case is provably unchanged. When both sizes are 256, the position i * 255 divided by 255 gives the index i with remainder 0. The result is then from[i] * 255 + 127, divided by 255, which is from[i] again. A display with one 256-entry CRTC therefore receives the same numbers as std::copy_n gives it now, with no floating-point rounding to argue about. The products are computed in int64_t, so a large ramp cannot overflow them.

Take a CRTC with 1024 entries and a table that starts with 256 and 512 and ends with 65535. At present XRRGetCrtcGammaSize returns 1024, the comparison with 256 fails, and no ramp is set. With the new code, entry 0 becomes 256. Entry 1 lies 255/1023 of the way from the first table entry to the second, so it becomes (256 * 768 + 512 * 255 + 511) / 1023, which is 320 after integer division. Entry 1023 lands exactly on table entry 255 and becomes 65535. The ends of the curve are kept, and the steps between table entries are filled in.

The second example is a display with two CRTCs of 256 entries each. At present XRRSetCrtcGamma is called once, for crtcs[0]. With the new loop it is called once for each of them, and both receive the identical table. This is a visible difference: a second monitor that used to keep its own ramp now follows SetGamma. I think that is what a gamma setting should do, because the window may be on either monitor or move between them. Finding the CRTC under the window would need its geometry and a fresh write after every move, which is a lot of machinery for a worse result.

The loops need a lower bound on the size. RandR can report 0 for a CRTC without a ramp, and interpolation over a target of one entry would divide by zero, because the divisor is toSize - 1. Both helpers therefore skip any CRTC with fewer than two entries and go on to the next one. At the upper end, the last target entry has its lower neighbour at the last source entry, so the upper neighbour is clamped with std::min to avoid reading past the table. Its weight is 0 there, so the clamp does not affect the value.

Reading has to settle on one CRTC, since there is only one SavedGammaRamp. I take the first that yields a usable ramp, which is still crtcs[0] wherever the present code succeeds. The limitation is that monitors with different ramps are represented by the first one only. Writing SavedGammaRamp back later would give all of them that ramp. Keeping a ramp per CRTC would need new members in the class, so it is a separate step, and the comment in Init should say plainly which ramp is saved.

The two helpers also repeat the same opening: get the display, check the extension, fetch the resources. With a loop and an early return in the reading path, freeing by hand at each exit becomes easy to get wrong. I move the shared opening into QueryScreenResources and hold both the resources and each ramp in a std::unique_ptr with a small deleter. A null pointer from RandR is never passed to the free function, because std::unique_ptr does not call its deleter for null. This needs the memory header, and I name cstdint as well because the new code uses the fixed-width types directly.

The return values keep their meaning as closely as they can. ReadGammaRamp returns true once it has filled all three tables, and otherwise leaves them alone, so the statement in Init that SavedGammaRamp keeps what it held is still true. WriteGammaRamp returns true when at least one CRTC was given the ramp. If XRRAllocGamma fails for one CRTC, the loop moves on, so the others still get the curve. Init and SetGamma keep ignoring both results, as they do today.

Three comments have to follow the code. The one above ReadGammaRamp speaks of the first CRTC only, and the one in Init should mention the conversion to 256 entries. In SetGamma the closing comment should say that each CRTC gets the curve at its own size, while GammaRamp still keeps the 256-entry table whether or not a write succeeds. I also let the summary at the top of the source mention gamma, which it leaves out.

A test should pin down the unchanged case first: on a display with a 256-entry CRTC, set a gamma, read the ramp back through RandR and compare it with GammaRamp entry by entry. On a display with a larger ramp, the first and last entries should equal those of the table, and the entries between should never decrease for a rising table. With several CRTCs, each ramp should be checked, not only the first. A virtual display probably offers only one size, so the larger ramp may need a manual check on real hardware.

@@ -1,5 +1,6 @@
 // Renderer set-up: the GL context, start-up state, the extension test, the
-// orthographic projection around the camera, the frame and render modes.
+// orthographic projection around the camera, the frame and render modes, the
+// display's gamma.
 
 #include "render/VoOpenGLRender.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -58,58 +61,86 @@
     return text.find(what) != std::string::npos;
 }
 
-// The display's gamma ramp through RandR: the first CRTC of the root
-// window's screen. Returns false when the display has none to offer.
+struct ScreenResourcesDeleter {
+    void operator()(XRRScreenResources* screen) const { XRRFreeScreenResources(screen); }
+};
+using ScreenResourcesPtr = std::unique_ptr<XRRScreenResources, ScreenResourcesDeleter>;
+
+struct CrtcGammaDeleter {
+    void operator()(XRRCrtcGamma* gamma) const { XRRFreeGamma(gamma); }
+};
+using CrtcGammaPtr = std::unique_ptr<XRRCrtcGamma, CrtcGammaDeleter>;
+
+// The entries of each table the renderer keeps. A CRTC's ramp may have another size.
+constexpr int RampEntries = 256;
+
+// The RandR resources of the root window's screen; null without a display or without RandR.
+ScreenResourcesPtr QueryScreenResources(Display* display)
+{
+    int eventBase = 0, errorBase = 0;
+    if (!display || !XRRQueryExtension(display, &eventBase, &errorBase))
+        return nullptr;
+    return ScreenResourcesPtr(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+}
+
+// Brings a table of fromSize entries to toSize entries, both at least 2. The first and last
+// entries are kept and those between are interpolated linearly; equal sizes give an exact copy.
+void ResampleRamp(const uint16_t* from, int fromSize, uint16_t* to, int toSize)
+{
+    const int64_t last = toSize - 1;
+    for (int i = 0; i < toSize; ++i) {
+        const int64_t position = int64_t(i) * (fromSize - 1);
+        const int64_t low = position / last;
+        const int64_t high = std::min<int64_t>(low + 1, fromSize - 1);
+        const int64_t rest = position % last;
+        const int64_t sum = from[low] * (last - rest) + from[high] * rest;
+        to[i] = static_cast<uint16_t>((sum + last / 2) / last);
+    }
+}
+
+// The display's gamma ramp through RandR: that of the first CRTC with a usable one, brought to
+// 256 entries. Returns false, with the tables untouched, when the display has none to offer.
 bool ReadGammaRamp(uint16_t ramp[3][256])
 {
     Display* display = wxGetX11Display();
-    if (!display)
+    const ScreenResourcesPtr screen = QueryScreenResources(display);
+    if (!screen)
         return false;
-    int eventBase = 0, errorBase = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase))
-        return false;
-    XRRScreenResources* screen = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    for (int i = 0; i < screen->ncrtc; ++i) {
+        const CrtcGammaPtr gamma(XRRGetCrtcGamma(display, screen->crtcs[i]));
+        if (!gamma || gamma->size < 2)
+            continue;
+        ResampleRamp(gamma->red, gamma->size, ramp[0], RampEntries);
+        ResampleRamp(gamma->green, gamma->size, ramp[1], RampEntries);
+        ResampleRamp(gamma->blue, gamma->size, ramp[2], RampEntries);
+        return true;
+    }
+    return false;
+}
+
+// Sets the ramp on every CRTC that has one, at that CRTC's own size. Returns false when no CRTC
+// was given it.
+bool WriteGammaRamp(uint16_t ramp[3][256])
+{
+    Display* display = wxGetX11Display();
+    const ScreenResourcesPtr screen = QueryScreenResources(display);
     if (!screen)
         return false;
     bool ok = false;
-    // Only the first CRTC is used, and only when its ramp has exactly 256 entries, the size of the
-    // arrays copied in and out.
-    if (screen->ncrtc > 0 && XRRGetCrtcGammaSize(display, screen->crtcs[0]) == 256) {
-        if (XRRCrtcGamma* gamma = XRRGetCrtcGamma(display, screen->crtcs[0])) {
-            std::copy_n(gamma->red, 256, ramp[0]);
-            std::copy_n(gamma->green, 256, ramp[1]);
-            std::copy_n(gamma->blue, 256, ramp[2]);
-            XRRFreeGamma(gamma);
-            ok = true;
-        }
-    }
-    XRRFreeScreenResources(screen);
-    return ok;
-}
-
-bool WriteGammaRamp(uint16_t ramp[3][256])
-{
-    Display* display = wxGetX11Display();
-    int eventBase = 0, errorBase = 0;
-    if (!display || !XRRQueryExtension(display, &eventBase, &errorBase))
-        return false;
-    XRRScreenResources* screen = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-    if (!screen)
-        return false;
-    bool ok = false;
-    if (screen->ncrtc > 0 && XRRGetCrtcGammaSize(display, screen->crtcs[0]) == 256) {
-        // A fresh 256-entry ramp is filled, set and freed; the CRTC's current ramp is not read
-        // first.
-        if (XRRCrtcGamma* gamma = XRRAllocGamma(256)) {
-            std::copy_n(ramp[0], 256, gamma->red);
-            std::copy_n(ramp[1], 256, gamma->green);
-            std::copy_n(ramp[2], 256, gamma->blue);
-            XRRSetCrtcGamma(display, screen->crtcs[0], gamma);
-            XRRFreeGamma(gamma);
-            ok = true;
-        }
-    }
-    XRRFreeScreenResources(screen);
+    for (int i = 0; i < screen->ncrtc; ++i) {
+        const int size = XRRGetCrtcGammaSize(display, screen->crtcs[i]);
+        if (size < 2)
+            continue;
+        // A fresh ramp is filled, set and freed; the CRTC's current ramp is not read first.
+        const CrtcGammaPtr gamma(XRRAllocGamma(size));
+        if (!gamma)
+            continue;
+        ResampleRamp(ramp[0], RampEntries, gamma->red, size);
+        ResampleRamp(ramp[1], RampEntries, gamma->green, size);
+        ResampleRamp(ramp[2], RampEntries, gamma->blue, size);
+        XRRSetCrtcGamma(display, screen->crtcs[i], gamma.get());
+        ok = true;
+    }
     return ok;
 }
 
@@ -152,8 +183,8 @@
     Canvas = canvas;
     VO_LOG(3, wxS("VoOpenGLRender::Init"));
 
-    // When the ramp cannot be read, SavedGammaRamp keeps what it held, and GammaRamp starts as a
-    // copy of it either way.
+    // SavedGammaRamp gets the ramp of the first CRTC with a usable one, brought to 256 entries.
+    // When none can be read it keeps what it held, and GammaRamp starts as a copy of it either way.
     ReadGammaRamp(SavedGammaRamp);
     std::copy_n(&SavedGammaRamp[0][0], 3 * 256, &GammaRamp[0][0]);
     VO_LOG(3, wxS("GetDeviceGammaRamp Ok"));
@@ -391,6 +422,7 @@
         for (auto& table : GammaRamp)
             table[i] = static_cast<uint16_t>(value);
     }
-    // GammaRamp keeps the new table whether or not the write reaches the display.
+    // Every CRTC with a usable ramp gets the curve at its own ramp size. GammaRamp keeps the new
+    // 256-entry table whether or not any write reaches the display.
     WriteGammaRamp(GammaRamp);
 }
